Both location D story tests repeat the same opening by hand, and nearly every step is followed by its own separate failure check, so the order of play is hard to read and a check is easily forgotten when a step is added. The tests should read as a short sequence of steps, keep every expectation they have, and stop at the step that fails fatally, including the start-up and name entry.

Both tests begin with the same four lines: `StartAsNewPlayer()`, a check of `HasFatalFailure()`, `EnterD()`, and the same check again. The resume test then repeats that check after each of its first three phases and after each return through `QuitAndComeBack()`. The checks are needed, because a fatal assertion inside a called function returns only from that function and the test body would carry on. As separate statements, though, they take up almost half of the resume test, and a new step without its check would compile and quietly play on from a broken state.

Neither test needs the main menu without location D, so I fold the two opening helpers into one, `EnterDAsNewPlayer()`. For the checks I use `ASSERT_NO_FATAL_FAILURE` from GoogleTest, which the file already includes. It binds the check to the call it guards and names that call in the failure output, whereas `ASSERT_FALSE(HasFatalFailure())` says only that something failed earlier. I considered a helper that takes a phase function and then quits and comes back, but each return is followed by a different expectation, and hiding the quit would obscure the point of the test.

One difference shows up only on failure. Suppose `StartToMenu()` fails fatally. At present `StartAsNewPlayer()` still calls `CreateFirstPlayer("Dora")`, which waits for a name entry that probably never opens and adds a second failure before the test stops. In the new helper the first guard returns at once, so the name is never typed, and the guard in the test body stops the test as well. If instead `PlayLocationDCubbies` fails fatally, both forms stop before the second `QuitAndComeBack()`, but the new output names the cubbies step.

The two checks are not identical in scope. `HasFatalFailure()` looks at the whole test so far, while the macro looks at new fatal failures raised on the current thread by its own statement. That is sufficient here, because every call that was followed by a check is now wrapped, and the phases are most likely played on the test's own thread. Non-fatal failures stop the test in neither form. The macro returns from the enclosing function, so it needs a void function, which both the helper and the test bodies are.

The existing expectations pin down the resumed state and must stay exactly where they are, each directly after its return to location D: three black rubies taken after the fire, `mCuby1` inactive after the cubbies, and ten buttons pressed after the panel. `PlayLocationD` and `PlayLocationDGateAndExit` need no guard, since each is the last statement of its test. No new case is called for, because a passing run takes the same steps in the same order.

@@ -36,13 +36,13 @@
         mStandInE.reset();
     }
 
-    // A new player on the main menu; location D comes from the location factory, on top of it.
-    void StartAsNewPlayer()
+    // A new player on the main menu, then location D from the location factory, on top of it.
+    void EnterDAsNewPlayer()
     {
-        StartToMenu();
-        CreateFirstPlayer("Dora");
+        ASSERT_NO_FATAL_FAILURE(StartToMenu());
+        ASSERT_NO_FATAL_FAILURE(CreateFirstPlayer("Dora"));
+        ASSERT_TRUE(EnterLocationFromFactory("TLocationD"));
     }
-    void EnterD() { ASSERT_TRUE(EnterLocationFromFactory("TLocationD")); }
     // Leaves through the in-game menu (the state is saved) and comes back to a new location D.
     void QuitAndComeBack() { ASSERT_TRUE(QuitAndEnterAgain("TLocationD")); }
 
@@ -51,33 +51,21 @@
 
 TEST_F(LocationDStoryTest, ANewPlayerPlaysLocationDByClicksToLocationE)
 {
-    StartAsNewPlayer();
-    ASSERT_FALSE(HasFatalFailure());
-    EnterD();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(EnterDAsNewPlayer());
     Story::PlayLocationD(*this);
 }
 
 TEST_F(LocationDStoryTest, SavedAtThreePointsLocationDResumesAndPlaysOn)
 {
-    StartAsNewPlayer();
-    ASSERT_FALSE(HasFatalFailure());
-    EnterD();
-    ASSERT_FALSE(HasFatalFailure());
-    Story::PlayLocationDFire(*this);
-    ASSERT_FALSE(HasFatalFailure());
-    QuitAndComeBack();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(EnterDAsNewPlayer());
+    ASSERT_NO_FATAL_FAILURE(Story::PlayLocationDFire(*this));
+    ASSERT_NO_FATAL_FAILURE(QuitAndComeBack());
     EXPECT_EQ(Story::LocationD(*this)->miBlackRubiesTaken, 3);
-    Story::PlayLocationDCubbies(*this);
-    ASSERT_FALSE(HasFatalFailure());
-    QuitAndComeBack();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(Story::PlayLocationDCubbies(*this));
+    ASSERT_NO_FATAL_FAILURE(QuitAndComeBack());
     EXPECT_FALSE(Story::LocationD(*this)->mCuby1->mbActive) << "the opened cubby stays open";
-    Story::PlayLocationDPanel(*this);
-    ASSERT_FALSE(HasFatalFailure());
-    QuitAndComeBack();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(Story::PlayLocationDPanel(*this));
+    ASSERT_NO_FATAL_FAILURE(QuitAndComeBack());
     EXPECT_EQ(Story::LocationD(*this)->miButtonsPressed, 10);
     Story::PlayLocationDGateAndExit(*this);
 }
